The material list tests cover reading, writing, textures and copies, but a good part of what a list's owner relies on goes unchecked. We want tests for replacing a list's names and emptying it, for the texture kind and clamp flag being used when loading and carried into copies, for loading without a folder, and for calling the text reader directly. The boundary cases of line length, binary names and a stream with no room to spare should be covered too. A regression there would show up as wrong textures or leaked references, not as a failed test.

The header describes `MaterialList` as more than a file format. Its owner picks a kind and a clamp flag, replaces the names with `set`, empties the list with `free` and loads from a base directory or from the names alone. The checks here concentrate on `read`, the writers and the sharing of texture records. I want the rest of that contract pinned down with checks that follow from what the headers promise.

The table of cases is the cheapest place to start. It has a line that is cut far past the limit, but nothing at the limit itself. The header allows 1023 bytes in a line, and `cut` is what remains of the longer line, so it has exactly that length. `cut + "\nnext\n"` must give `cut` and `next`, because the line is complete. With one more `q` the result must be the same two names, because the single surplus byte is dropped.

Those two inputs exercise a delicate spot. `Stream::readLine` documents that it looks at one more byte when its buffer fills, consumes a line feed there, drops carriage returns and gives any other byte back when the stream can position. An off-by-one in the skipping of the rest would either swallow `next` or return a stray `q` as a name of its own. The existing long line is unlikely to reveal the first mistake, because its surplus is much longer than one byte.

The binary form gets two cases as well. The header says that names read in either form keep only their last component, with either slash as separator. `a/b\c.png` and `x\y/z.png` mix both kinds, so they must become `c.png` and `z.png`. A count of zero must read successfully and give an empty list, which is different from a file that is cut inside its count.

The loop over the table only calls `readFrom`, which goes through `read`. `readText` is public in two forms, and the header says the `.dml` loader fills its list with `readText`. The second form takes a first byte that the caller has already taken off the stream. A mistake there would lose or repeat the first letter, so for `"sky_fr\n"` the list might start with `ky_fr`.

I could write separate cases for `readText`, but the expected names would be the same as those in the table. It is better to run every text case three ways. A case whose first byte is 1 is binary and has no meaning for the text reader, so the loop skips it there. The failure message says whether the first byte was handed over separately, since `k.what` alone would not tell the two runs apart.

For the writers, the header promises true when the stream's status is Ok. `MemStream` sets EOS when a write leaves the position at the end, even if everything fitted. So a buffer of `bin.size()` bytes makes `write` return false, while a buffer with one more byte makes it return true with the same content. `writeBytes` returns an empty string for a failed writer, so both outcomes are easy to check, and the same holds for `writeText`.

That exact-fit result may look odd, but it is the documented combination of the two contracts, and a caller that sizes its buffer exactly should know it. I do not test a buffer that is too small by a byte or more, because the header does not state the status after a write that does not fit.

`set` is described as `free` followed by copies of the names, with kind and clamp unchanged. To see the release I need a record that outlives the list's reference, so the test keeps its own `TextureHandle`. If the list and that handle are the only holders, `refs` is 2 and falls to 1 after `set`. I compare with `refs - 1` instead of a literal, as the copy checks also work from a baseline.

The same test uses a name with a folder, `a/b.png`. Only the readers are documented to strip folders, so `set` must keep it whole. The name's address must also differ from the caller's, since the list owns its copies. Pushing the handle back brings the count up to `refs`, and `free` must then leave size 0 and the count at `refs - 1` again.

Copies are documented to take kind and clamp along with names and textures, but the copy block compares only records, counts and names. A new list has kind 0 and no clamp, so a copy that forgot both would go unnoticed. Setting the source to kind 1 with clamp just before copying makes such a copy fail. The later bitmap push passes its own kind and flag, so this does not disturb it; in fact it lets me check that the record's clamp is the one from the call.

Loading deserves its own test, because the kind and clamp are part of the texture cache key. With a full name and a null path, the record's name must be the name alone, and a null name needs no texture, so `load` succeeds. The first load gives a record of kind 0 without clamp. After switching to kind 1 with clamp, loading again must give a different record, because the kind 0 record keeps no bitmap and is therefore not exempt from reloading.

The kind 1 record does keep its bitmap, and the header says that such a record is left alone. So setting the list back to kind 0 and loading once more must return the same object. A second list that asks for the same file with kind 1 and clamp, this time through a folder, must share that object too. I hold both records in handles, so that a freed address cannot be reused and make the comparisons misleading.

Finally, an index equal to `list.size()` is out of range, and `load` is documented to do nothing for it. One call and a size check after the ordinary load are enough. I leave out what the headers do not settle, such as whether `read` replaces or extends a list that already has names. All expectations here rest on the documented contracts, so the tests need no change in the program itself.

@@ -1,4 +1,5 @@
-// Material lists: both file forms, the ".dml" resource, texture loading and copies.
+// Material lists: both file forms and their limits, the ".dml" resource, set and free, texture
+// loading with the list's kind and clamp flag, and copies.
 #include <string.h>
 
 #include "core/memStream.h"
@@ -23,6 +24,17 @@
   std::string copy = bytes;
   MemStream stream(U32(copy.size()), copy.data(), true, false);
   return list.read(stream);
+}
+
+// Reads the text form through readText instead of read. With `firstApart` the first byte is taken
+// off the stream here and handed over, as a caller that has already looked at it would do.
+bool readTextFrom(MaterialList& list, const std::string& bytes, bool firstApart) {
+  std::string copy = bytes;
+  MemStream stream(U32(copy.size()), copy.data(), true, false);
+  if (!firstApart)
+    return list.readText(stream);
+  U8 first = 0;
+  return stream.read(&first) && list.readText(stream, first);
 }
 
 // Builds the binary form: a byte 1, a four-byte count, then each name behind a single length byte.
@@ -59,6 +71,11 @@
        {"rock.png", "grass.jpg"}},
       {"empty text", std::string(1, '\0'), true, {}},
       {"long line cut", longLine, true, {cut, "next"}},
+      {"longest whole line", cut + "\nnext\n", true, {cut, "next"}},
+      {"line one byte too long", cut + "q\nnext\n", true, {cut, "next"}},
+      {"binary path components", binary(3, {"a/b\\c.png", "x\\y/z.png", "plain"}), true,
+       {"c.png", "z.png", "plain"}},
+      {"binary without names", binary(0, {}), true, {}},
       {"binary", binary(2, {"textures/rock.png", "\x0a"}), true, {"rock.png", "\n"}},
       {"binary count past the end", binary(1000000, {"one", "two"}), false, {"one", "two"}},
       {"binary cut in its count", std::string("\x01\x02\x00", 3), false, {}},
@@ -70,6 +87,15 @@
     // Names are compared after failed reads too: whatever was read before the fault must remain in
     // the list.
     EXPECT_EQ(namesOf(list), k.names) << k.what;
+    if (k.bytes[0] == '\x01')
+      continue;
+    // A text case must give the same result when the text reader is called directly.
+    for (bool firstApart : {false, true}) {
+      MaterialList direct;
+      EXPECT_EQ(readTextFrom(direct, k.bytes, firstApart), k.ok)
+          << k.what << ", first byte apart: " << firstApart;
+      EXPECT_EQ(namesOf(direct), k.names) << k.what << ", first byte apart: " << firstApart;
+    }
   }
 
   // 300 characters do not fit a one-byte length, so the binary writer must cut the name to 255.
@@ -87,6 +113,44 @@
   // empty third.
   ASSERT_TRUE(readFrom(again, text));
   EXPECT_EQ(namesOf(again), namesOf(back));
+
+  // The writers answer with the stream's status, and a memory stream whose last byte is written is
+  // at its end, which is not Ok. One spare byte is enough, an exact fit is not.
+  const auto writeBinary = [&](Stream& s) { return list.write(s); };
+  const auto writeText = [&](Stream& s) { return back.writeText(s); };
+  EXPECT_EQ(btest::writeBytes(writeBinary, U32(bin.size()) + 1), bin);
+  EXPECT_TRUE(btest::writeBytes(writeBinary, U32(bin.size())).empty());
+  EXPECT_EQ(btest::writeBytes(writeText, U32(text.size()) + 1), text);
+  EXPECT_TRUE(btest::writeBytes(writeText, U32(text.size())).empty());
+}
+
+TEST_F(Textures, MaterialListSetAndFree) {
+  const char* first[] = {"rock.png"};
+  const char* second[] = {"a/b.png", "c"};
+  MaterialList list;
+  list.setTextureType(1);
+  list.setClamp(true);
+  list.set(1, first);
+  ASSERT_TRUE(list.load("tm/data/shapes"));
+  // This handle keeps the record alive, so its count can be read after the list lets go of it.
+  const TextureHandle rock = list.getMaterial(0);
+  ASSERT_TRUE(rock.isValid());
+  const S32 refs = rock.getObject()->refCount;
+
+  // Only the readers drop folders: set copies its names as they are given.
+  list.set(2, second);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a/b.png", "c"}));
+  EXPECT_NE(list.getMaterialName(1), second[1]);
+  EXPECT_FALSE(list.getMaterial(0).isValid());
+  EXPECT_EQ(rock.getObject()->refCount, refs - 1);
+  EXPECT_EQ(list.getTextureType(), 1);
+  EXPECT_TRUE(list.getClamp());
+
+  list.push_back(rock, "rock");
+  EXPECT_EQ(rock.getObject()->refCount, refs);
+  list.free();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(rock.getObject()->refCount, refs - 1);
 }
 
 TEST_F(Textures, MaterialListResourceAndTextures) {
@@ -102,6 +166,8 @@
   // Reading had already dropped "textures/", so the folder given to load is the only path in front
   // of the file name.
   EXPECT_STREQ(list.getMaterial(0).getName(), "tm/data/shapes/rock.png");
+  list.load(list.size(), "tm/data/shapes");  // an index out of range loads and adds nothing
+  EXPECT_EQ(list.size(), 2u);
 
   tapOn();
   list.push_back("missing");
@@ -123,7 +189,12 @@
   // which must give back its one reference.
   const S32 refs = rock->refCount;
   {
+    // Neither value is a new list's own, so the copy can only have them from `list`.
+    list.setTextureType(1);
+    list.setClamp(true);
     MaterialList copy(&list);
+    EXPECT_EQ(copy.getTextureType(), 1);
+    EXPECT_TRUE(copy.getClamp());
     EXPECT_EQ(copy.getMaterial(0).getObject(), rock);
     EXPECT_EQ(rock->refCount, refs + 1);
     // This compares addresses, not text: the copy must hold its own string, while the next check
@@ -141,6 +212,43 @@
   ASSERT_NE(list.getMaterial(i).getBitmap(), nullptr);
   list.load(i, "tm/data/shapes");  // a record keeping its bitmap is not reloaded
   EXPECT_STREQ(list.getMaterial(i).getName(), "kept");
+  // The list clamps by now, but a pushed bitmap takes the flag of its own call.
+  EXPECT_FALSE(list.getMaterial(i).getObject()->clamp);
+}
+
+TEST_F(Textures, MaterialListLoadsWithItsKindAndClamp) {
+  MaterialList list;
+  list.push_back("tm/data/shapes/rock.png");
+  list.push_back(nullptr);
+  EXPECT_TRUE(list.load(nullptr)) << "a null name needs no texture";
+  // The handles keep both records alive, so that different records have different addresses.
+  const TextureHandle plain = list.getMaterial(0);
+  ASSERT_TRUE(plain.isValid());
+  EXPECT_STREQ(plain.getName(), "tm/data/shapes/rock.png");
+  EXPECT_EQ(plain.getObject()->kind, 0);
+  EXPECT_FALSE(plain.getObject()->clamp);
+
+  list.setTextureType(1);
+  list.setClamp(true);
+  EXPECT_TRUE(list.load(nullptr));
+  const TextureHandle kept = list.getMaterial(0);
+  ASSERT_TRUE(kept.isValid());
+  EXPECT_NE(kept.getObject(), plain.getObject());
+  EXPECT_EQ(kept.getObject()->kind, 1);
+  EXPECT_TRUE(kept.getObject()->clamp);
+
+  // Kind 1 keeps its bitmap, so going back to kind 0 does not reload the record.
+  list.setTextureType(0);
+  EXPECT_TRUE(list.load(nullptr));
+  EXPECT_EQ(list.getMaterial(0).getObject(), kept.getObject());
+
+  // The same file, kind and clamp flag give another list the same record.
+  MaterialList other;
+  other.setTextureType(1);
+  other.setClamp(true);
+  other.push_back("rock.png");
+  EXPECT_TRUE(other.load("tm/data/shapes"));
+  EXPECT_EQ(other.getMaterial(0).getObject(), kept.getObject());
 }
 
 }  // namespace
